With the soft law on, a single NaN sample silently ruins the limiter: the gain becomes NaN and later output is NaN too, even when the input is clean again. A sample that is NaN or infinite should come out as silence in its own channel and count as silence for the gain, so that one bad sample from upstream cannot kill the rest of the stream. Finite input must sound as it does today.

The gain is recursive: each pass of the loop feeds `g` back into the chosen law, so whatever gets into `g` is carried to the next sample. In `softGain` a NaN `x` makes `target` NaN. The comparison `g > target` is then false, so the function returns `g + (target - g) * release`, which is NaN as well. From there on `g` itself is NaN, every later comparison is false again, and both channels are multiplied by NaN. The member `gain` holds the gain applied to the last sample, so the fault probably survives into later blocks too.

Take the soft law with `g` = 1, slope 1, attack 0.5, release 0.01 and output level 1. The input is left NaN and right 0.5, followed by a clean frame of 0.5 and 0.5. Today the first frame turns `g` into NaN and the clean frame also comes out as NaN. With the bad sample taken as 0, `x` is 0.5, the target is about 0.667 and `g` falls to about 0.833, so the first frame gives 0 on the left and about 0.417 on the right. The clean frame then has a target of 0.5, `g` falls to about 0.667, and both channels give about 0.333.

I replace the bad value where the loop reads `left[i]` and `right[i]`, before the sum is formed. A check inside `softGain` that keeps the old gain would cure the lasting NaN, but the bad sample would still be written to the output. It would also ignore the healthy channel for that frame. Cleaning each channel on its own lets the other channel drive the gain normally and keeps the rule independent of the selected law. The comment on `softGain` should state that it relies on `x` not being NaN, because the danger lies in that formula.

Infinity needs the same treatment. With the same settings, an infinite left sample beside a silent right one gives a target of 0, halves `g` from 1 to 0.5 and sends infinity to the output. Counted as silence, it leaves `g` at 1 and comes out as 0. Opposite infinities in the two channels add up to NaN, and cleaning the samples before the addition covers that as well. Two huge finite samples can still overflow the sum to infinity, but that only drives the target to 0 and cannot make it NaN.

Finite samples pass through the check unchanged, so their results stay the same. A mono stream passes the same buffer twice, which still works because both values are read before either is written. A test should send a NaN and then clean samples through the soft law, and check that the bad sample gives 0 and that the following output is finite. It should repeat this with infinity and with the hard law. The build flags also need checking, because a fast-math option could optimise `std::isfinite` away.

@@ -12,7 +12,16 @@
     return (float) std::pow (10.0, exponent);
 }
 
+// A sample as the limiter takes it. NaN and infinity are no level to react to,
+// so they count as silence in their own channel and leave the other one alone.
+float finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
 // Soft law: moves the gain toward 1 / (x k + 1).
+// x must not be NaN: the target, and with it the gain, would turn into NaN,
+// and the gain could never recover because each step starts from the last one.
 float softGain (float g, float x, float slope, float attack, float release)
 {
     const auto target = (float) (1.0 / ((double) x * slope + 1.0));
@@ -103,8 +112,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = left[i];
-        const float r = right[i];
+        // Cleaned before the sum, as opposite infinities would add up to NaN.
+        const float l = finiteOrSilent (left[i]);
+        const float r = finiteOrSilent (right[i]);
         const float x = std::fabs (l + r);
 
         g = soft ? softGain (g, x, threshold, attack, release)
